The monthly table's caption is set on a single line, however long it is. When a group's caption is wider than the page body, it runs past the right edge and its end is lost on paper. Such a caption should continue on further lines, at most three, ending in "…" if even that is too short. The table should start below it. Captions that fit must print as before.

MonthlySection::paint puts the whole of m_caption into one addLine call. The rectangle it passes is as wide as the body and one lineSpacing() high. Nothing compares the caption's width with body.width(), so a wider caption starts at the left edge and probably runs on past the right one. The caption names the group, and the journal print passes one for each group it adds, so its length depends on what users call their groups. On a narrow page, even a moderate name can be too wide.

The module already has wrapText, which splits at blanks, breaks a word that is wider than the line, and ends the last permitted line in "…". I prefer it to simply eliding the caption on one line, because the end of a group's name is often what tells two groups apart. Shrinking the font would make captions differ in size from group to group. I set the limit at three lines, so that an absurdly long name cannot take over the page.

The height matters as much as the drawing. plan subtracts captionHeight() before splitRows, and paint offsets the table by the same value, so both have to count the same lines. I therefore derive the lines in one helper from body.width() and have captionHeight take those lines. With a line spacing of 130 units and the gap of 40, the caption takes 170 units today whatever its length. Take a body 7700 units wide and a caption 9000 units wide: today 1300 units of text lie beyond the body. If wrapping gives two lines, they start at body.top() and 130 units below it, the table starts at 300 units, and plan has 130 units less for rows. A long caption can therefore move a row or more to another page, which is right, since otherwise the rows would overrun the body.

A caption 5000 units wide still gives one line, 170 units and the same rectangle. I return such a caption directly, without calling wrapText, so its text reaches addLine exactly as it does now. This also covers an empty caption: wrapText gives no line for empty text, which would pull the table up by one line, whereas the direct return keeps one line's height. The caption is repeated on every page of the section, so each page and each slice needs the same reserved height, and plan already applies one available height to all of them.

A test should lay out a section with a caption wider than the body and check that no caption line exceeds body.width() and that the table starts below the last one. It should also check that a very long caption stops at three lines with "…", and that a short and an empty caption keep today's page plan. A caption exactly as wide as the body belongs with the short ones, because the comparison is <=.

@@ -1,5 +1,5 @@
 /*
- * Prints each group's monthly table as a section with a caption line above the table. MonthlyPages
+ * Prints each group's monthly table as a section with a caption above the table. MonthlyPages
  * owns one TableLayout shared by every group's section. section() creates a MonthlyRows for a
  * group and measures the table with it at once; arrange later fits the table to the page width.
  * MonthlyRows fetch their lines from the overview only when asked, and MonthlyPages::m_filled
@@ -94,7 +94,8 @@
     void plan(const QRectF &body, int index, std::vector<PlannedPage> &pages) const override
     {
         // Each page loses the caption height as well as the column titles.
-        const double available = body.height() - captionHeight() - m_table.titleHeight();
+        const double available =
+            body.height() - captionHeight(captionLines(body.width())) - m_table.titleHeight();
         for (const RowRange &range : splitRows(m_table, *m_rows, available, true)) {
             for (int slice = 0; slice < int(m_table.slices().size()); ++slice)
                 pages.push_back(PlannedPage{index, slice, range.first, range.count, false});
@@ -105,16 +106,33 @@
     {
         const PrintFont &font = m_table.fonts().caption;
         // The caption is repeated at the top of every page of the section, each slice included.
-        const QRectF line(body.left(), body.top(), body.width(), font.lineSpacing());
-        text.addLine(font, m_caption, line, line.top(), Qt::AlignLeft);
+        const QStringList lines = captionLines(body.width());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRectF line(body.left(), body.top() + i * font.lineSpacing(), body.width(), font.lineSpacing());
+            text.addLine(font, lines[i], line, line.top(), Qt::AlignLeft);
+        }
         paintTable(painter, text, m_table, page.slice, *m_rows, RowRange{page.firstRow, page.rowCount},
-                   QPointF(body.left(), body.top() + captionHeight()), true);
+                   QPointF(body.left(), body.top() + captionHeight(lines)), true);
     }
 
 private:
-    // The caption's line plus the gap below it; plan and paint both use it, so rows and drawing
+    static constexpr int CaptionLineLimit = 3; // a caption needing more lines ends in "…"
+
+    // The caption as printed in a body `width` wide. One that fits stays as it is, an empty one
+    // included, so it always takes at least one line.
+    QStringList captionLines(double width) const
+    {
+        const PrintFont &font = m_table.fonts().caption;
+        if (font.width(m_caption) <= width)
+            return QStringList{m_caption};
+        return wrapText(font, m_caption, width, CaptionLineLimit);
+    }
+    // The caption's lines plus the gap below them; plan and paint both use it, so rows and drawing
     // agree.
-    double captionHeight() const { return m_table.fonts().caption.lineSpacing() + CaptionGap; }
+    double captionHeight(const QStringList &lines) const
+    {
+        return double(lines.size()) * m_table.fonts().caption.lineSpacing() + CaptionGap;
+    }
 
     const TableLayout &m_table;
     std::unique_ptr<MonthlyRows> m_rows;
